The packet decoding harness gives the packet engine a single datagram per input, then the same datagram again after one update. No input can have two different datagrams meet, come from two senders, or arrive with a chosen pause between them. Ordering across packets, messages held for a predecessor and time-outs are therefore barely exercised. Let one input carry several datagrams, with a sender and a preceding pause for each. An over-read in any of them must stay detectable. Inputs whose first byte has its top three bits clear must keep their present meaning.

Today the harness takes the role and one sender from byte 0 and treats everything after that byte as one datagram. It hands that datagram to `receivePacket`, advances the game by 1000 ms, and hands over the same bytes again. The second delivery covers exact repeats, but both deliveries always have the same sender and the same content. The pause between them is fixed too.

That is a poor match for the packet engine's job. It orders, acknowledges and de-duplicates messages, and it holds early ones until their predecessor arrives. One datagram can probably carry several messages and so reach part of that logic. What it cannot do is arrive first, leave something behind, and be followed by a different packet that depends on it. The session also measures silence and handshake stages in tens of seconds, and a single 1000 ms step does not approach those limits.

I want a sequence form of the input, and the question is how to select it. Replacing the format outright would be simpler, but every saved input would then mean something else. Byte 0 has three bits that the present code never looks at, so bit 5 can mark a sequence. An input with bit 5 clear takes the same path as now: one delivery, the 1000 ms update, and the second delivery. An input that happens to have bit 5 set is read differently from now on, and that is the whole cost to an existing corpus.

Each datagram in a sequence sits behind three bytes. The first holds the sender in its low four bits and a pause index in bits 4 to 6, and the next two hold the length, high byte first. I cut a length that exceeds the remaining bytes down to what remains instead of rejecting the input. Most mutated lengths will be wrong, and a rejected input teaches the fuzzer nothing. A tail shorter than three bytes ends the sequence.

For the pauses I prefer a table of eight values to a raw millisecond count. Random counts would rarely land near the interesting spans, whereas the two headers already name them: the minimum packet gap, the acknowledgement and resend times, the silence limit and the stage time-out. The first entry is zero and means no update at all, so two datagrams can arrive back to back. Some comparisons may need a span to be exceeded and not just reached, but a second datagram with a non-zero pause covers that.

The subtle point is memory. The present datagram ends where the input ends, so a read past it leaves the fuzzer's buffer and the address checker reports it. In a sequence, a read past one datagram would land quietly in the header of the next. I therefore copy each datagram into a heap block of exactly its length and free the block after delivery. This also exposes any pointer the engine might keep into the packet. `std::make_unique` for a zero-length array still gives a non-null pointer, which an empty `std::vector` need not do, so an empty datagram stays a valid call.

Senders need care as well. The existing code picks the local index so that it differs from the sender, and a sequence can name any of sixteen players. When a datagram names the local player, I substitute the sender from byte 0. The local index is 0 for a host, since the session header says the host is always player 0, and 1 or 2 for a client, as now. Keeping it in a variable avoids asking the session later, when an update may already have closed it.

Take the bytes 33 03 00 02 AA BB 45 00 01 CC. At present this is a host receiving one nine-byte datagram from player 3, twice. With the sequence form, player 3 sends AA BB with no update before it, then 250 ms pass, and player 5 sends CC. After that comes the usual 1000 ms update, and the whole sequence plays again. The input 13 AA BB still gives two deliveries of AA BB from player 3, with the same update between them.

I cap a sequence at 16 datagrams so that a long input of empty records cannot slow the fuzzer down. The cap also bounds the clock: two passes of 16 pauses of 40000 ms plus the final 1000 ms make 1281000 ms, far inside a signed 32-bit value. This assumes that `reset()` sets the game's clock back, which it probably does given the comment about inputs not depending on earlier ones. It still has to be checked, because a clock that kept running would overflow much sooner with these longer pauses.

Useful seeds would be the two inputs above, a client input such as 21 02 00 01 AA, where the named player 2 is the local one and player 1 is used instead, and a record whose length exceeds the rest of the input. A sequence with a 40000 ms pause belongs there too, since it delivers into a session that may have timed out. The balance check still surrounds all of this, and the copies are gone before it runs.

@@ -1,6 +1,9 @@
 // Packets as a connected peer's transport hands them to the packet engine.
 // Byte 0: the receiving console (bit 4 set: the host) and the sending player
 // (low 4 bits); then one datagram.
+// With bit 5 of byte 0 set a sequence of datagrams follows instead, each
+// behind three bytes: its sender (low 4 bits) and the time that passes before
+// it (bits 4 to 6, an index into kGapMs), then its length, high byte first.
 
 #include "core/bit_stream.h"
 #include "input_balance.h"
@@ -10,9 +13,11 @@
 #include "tnet/net_warn.h"
 #include "tnet/packet_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -60,6 +65,45 @@
     }
 };
 
+constexpr std::uint8_t kSequenceBit = 0x20;
+constexpr std::size_t kRecordHeaderBytes = 3;
+// Bounds the work and the game time of one input.
+constexpr int kMaxSequence = 16;
+
+// What may pass before a datagram of a sequence: nothing, not even an update, or one of the spans
+// the packet engine and the session measure by.
+constexpr std::int32_t kGapMs[8] = {
+    0,
+    kMinPacketGapMs,
+    kAckRepeatMs,
+    kAckLifeMs,
+    kResendMs,
+    cNetGameSessionManagement::kPleaseWaitMs,
+    cNetGameSessionManagement::kSilenceMs,
+    cNetGameSessionManagement::kStageTimeoutMs,
+};
+
+// Plays the datagrams of a sequence in order. One that names the local player as its sender comes
+// from the sender of byte 0 instead; a length over what is left is cut to it.
+void playSequence(FuzzGame& game, int sender, int local, const std::uint8_t* data, std::size_t size) {
+    for (int n = 0; n < kMaxSequence && size >= kRecordHeaderBytes; ++n) {
+        const int named = data[0] & 0x0F;
+        const std::int32_t gap = kGapMs[(data[0] >> 4) & 0x07];
+        const std::size_t wanted = (static_cast<std::size_t>(data[1]) << 8) | data[2];
+        data += kRecordHeaderBytes;
+        size -= kRecordHeaderBytes;
+        const std::size_t length = std::min(wanted, size);
+        // A block of its own, so that a read past this datagram does not end in the next one unseen.
+        const auto datagram = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(datagram.get(), data, length);
+        if (gap > 0) game.update(game.now() + gap);
+        game.packetEngine()->receivePacket(named == local ? sender : named, datagram.get(),
+                                           static_cast<std::uint32_t>(length), 0, 0);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +116,28 @@
     game.reset();
     bool host = data[0] & 0x10;
     int sender = data[0] & 0x0F;
+    int local = 0;  // the host is always player 0
     if (host) {
         game.session()->becomeHost();
     } else {
         // The local player must differ from the sender: sender 1 makes this console player 2, any
         // other sender makes it player 1. Byte 0x01 is thus a client at index 2 hearing from
         // player 1, and 0x13 a host hearing from player 3.
-        game.session()->setLocalIndex(sender == 1 ? 2 : 1);
+        local = sender == 1 ? 2 : 1;
+        game.session()->setLocalIndex(local);
     }
-    game.packetEngine()->receivePacket(sender, data + 1, static_cast<std::uint32_t>(size - 1), 0, 0);
-    // What the packet left behind goes out in the next update.
+    const auto play = [&] {
+        if (data[0] & kSequenceBit) {
+            playSequence(game, sender, local, data + 1, size - 1);
+        } else {
+            game.packetEngine()->receivePacket(sender, data + 1, static_cast<std::uint32_t>(size - 1), 0, 0);
+        }
+    };
+    play();
+    // What the input left behind goes out in the next update.
     game.update(game.now() + 1000);
-    // The same datagram again, now as a repeat that meets the state left by its first delivery and
-    // the update.
-    game.packetEngine()->receivePacket(sender, data + 1, static_cast<std::uint32_t>(size - 1), 0, 0);
+    // The same datagram or sequence again, now as a repeat that meets the state left by its first
+    // delivery and the update.
+    play();
     return 0;
 }
